The system libjpeg test claims that the module brings no JPEG library symbols of its own into the process, but its check cannot show that. The system library is loaded globally before the module, so it answers every global lookup even if the module exports the same names. The names looked up also cover only decompression, although the module compresses too. The test should fail when the module itself offers any of the JPEG functions it looks for, on the compression side as well, and say which file the symbol comes from. The existing checks stay.

The test opens libjpeg.so.62 with RTLD_GLOBAL and confirms that a few JPEG functions resolve to it. It then takes the module from built_module() and asks again where the same functions come from. Both questions go through defining_file, which calls dlsym with RTLD_DEFAULT. The second round is meant to support the header comment's claim that the module adds no JPEG library symbols of its own.

It cannot support that claim. A lookup with RTLD_DEFAULT walks the global scope in load order and returns the first definition. The ASSERT_TRUE loop has already established that the system library supplies each name before the test asks for the module. Whatever the module exports can only come later in that order, and if its loader uses local binding, which I have not checked, the module is not in the global scope at all. In both cases the EXPECT_TRUE after loading gets the same answer as before, so it passes for a module that exports the whole of its private library.

Take jpeg_std_error and suppose the module exports it by mistake. Under the present lines the global lookup returns the system library's address, defining_file gives a path containing libjpeg.so.62, and the expectation passes. Under the new lines dlsym(module.handle, "jpeg_std_error") returns a non-null address, so EXPECT_EQ against nullptr fails and the message names the file holding the symbol. For a module that keeps its library private, the same call returns null and the check passes.

The direct question is what the module's own handle offers. The kit's TolvanModule record carries the loader's handle beside the two entry points, so nothing new has to be obtained. A lookup through a handle searches that library and the libraries it depends on, which is useful here: if the module were ever linked against the system's libjpeg, the name would be found as well, and the message would point at the system file. I considered loading the module first and the system library second, but that would abandon the situation the test exists for, a host that already has release 6.2 loaded. I therefore keep the global check, which still states what the host sees, and put the handle check after it.

defining_file gains a scope parameter that defaults to RTLD_DEFAULT, so the existing calls keep their meaning. It returns an empty string both when the symbol is missing and when dladdr cannot name its file. For that reason the new expectation compares the dlsym result itself with nullptr and uses defining_file only for the message. Otherwise a symbol that is found but whose file cannot be named would count as absent.

A check that expects null needs evidence that the lookup works. The test therefore first looks up JpegLoad and JpegSave through the same handle and expects a file name for each. Those are the entry points the kit finds by name, so they must be there. The handle itself is asserted non-null, because glibc defines RTLD_DEFAULT as a null pointer: an empty handle would silently turn the lookup back into a global one and blame the module for the system library's symbols.

The list of names is also one-sided. It holds the error manager and four decompression functions, while the module also writes JPEG files through JpegSave. An exported jpeg_CreateCompress goes unexamined today. I add five compression functions: jpeg_CreateCompress, jpeg_set_defaults, jpeg_start_compress, jpeg_write_scanlines and jpeg_finish_compress. They belong to the library's long-standing public interface, so release 6.2 provides them and the assertion made before the module loads holds for them too. All ten names pass through the same loops.

What the test should pin down is that both entry points are found through the module's handle and that none of the ten JPEG names is. This rests on the module being built with its private library hidden, which the header comment already promises. I reword that comment so that it mentions both kinds of lookup. The test still looks at ten names and not at the module's complete export table, which is enough to catch a build that stops hiding the library as a whole.

@@ -1,7 +1,8 @@
 // A host process that has the system's libjpeg 6.2 (libjpeg.so.62) loaded
 // with global symbol binding before it loads the module: the module keeps
 // using its own release 9 inside, decodes exactly as djpeg 9f does, and
-// adds no JPEG library symbols of its own to the process.
+// adds no JPEG library symbols of its own to the process: a global lookup
+// still finds the system's, and one through the module's handle finds none.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -16,10 +17,12 @@
 
 const char *SYSTEM_LIBJPEG = "libjpeg.so.62";
 
-// The file that defines the symbol found by a global lookup.
-std::string defining_file(const char *symbol)
+// The file that defines the symbol found by a lookup in scope, empty when
+// none is found: a global lookup unless scope is a library's handle, which
+// limits it to that library and the ones it depends on.
+std::string defining_file(const char *symbol, void *scope = RTLD_DEFAULT)
 {
-    void *address = dlsym(RTLD_DEFAULT, symbol);
+    void *address = dlsym(scope, symbol);
     Dl_info info;
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return "";
@@ -39,8 +42,13 @@
     void *system = dlopen(SYSTEM_LIBJPEG, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(system, nullptr) << "the system's " << SYSTEM_LIBJPEG << " (libjpeg62-turbo) cannot be loaded: "
                                << dlerror();
-    const char *symbols[] = {"jpeg_std_error", "jpeg_CreateDecompress", "jpeg_read_header",
-                             "jpeg_start_decompress", "jpeg_read_scanlines"};
+    // The error manager, then what decoding and encoding call.
+    const char *symbols[] = {"jpeg_std_error",
+                             "jpeg_CreateDecompress", "jpeg_read_header",
+                             "jpeg_start_decompress", "jpeg_read_scanlines",
+                             "jpeg_CreateCompress", "jpeg_set_defaults",
+                             "jpeg_start_compress", "jpeg_write_scanlines",
+                             "jpeg_finish_compress"};
     for (const char *symbol : symbols) {
         ASSERT_TRUE(is_system_libjpeg(defining_file(symbol))) << symbol << " is not the system library's";
     }
@@ -50,6 +58,21 @@
     for (const char *symbol : symbols) {
         EXPECT_TRUE(is_system_libjpeg(defining_file(symbol)))
             << symbol << " now comes from " << defining_file(symbol) << ", not the system library";
+    }
+
+    // The system library was loaded first, so it answers a global lookup
+    // whatever the module exports; only the module's own handle tells. A
+    // null handle would make the lookup global again.
+    ASSERT_NE(module.handle, nullptr);
+    const char *entry_points[] = {"JpegLoad", "JpegSave"};
+    for (const char *entry_point : entry_points) {
+        EXPECT_NE(defining_file(entry_point, module.handle), "")
+            << entry_point << " is not found through the module's handle";
+    }
+    for (const char *symbol : symbols) {
+        EXPECT_EQ(dlsym(module.handle, symbol), nullptr)
+            << symbol << " is offered through the module's handle, from "
+            << defining_file(symbol, module.handle);
     }
 
     struct Case {
